The report table tests mostly judge a scan by the bits it returns. When one table is refused, no test looks at the contents of the table that is still taken, so a wrong copy would pass. Refusal of two copies is tested for the rewards but not for the evolution lists, and no test covers a scan that starts with one table already found. The disc test does not check what ends up installed for the report. Please cover these cases, comparing the reward rows on the disc by content, so that a table reported as found is known to be right.

The scan reports its result in two ways: it sets bits in an `unsigned`, and it fills a `ReportTables`. In the refusal tests only the bits are compared. A scan that sets `RT_EVOLUTIONS` and copies nothing, or copies from a wrong offset, satisfies `EXPECT_EQ((unsigned)RT_EVOLUTIONS, bits)` just as well as a correct one. These are the situations where the two tables are handled differently, so a mix-up between them is most likely to show there.

The damaged-row test is a good example. Take its experience case, where the reward rows are spoilt and `c.rewards` is true. The test expects `RT_EVOLUTIONS`, which is 2, and it is done once `bits` is 2. If `found.evolutions` were still all zero at that point, the present check would pass. With the contents compared as well, `memcmp` against `s.t.evolutions` gives a non-zero result and the test fails. With a correct scan both checks hold, because the damage goes into `s.bytes` and leaves `s.t` alone.

That comparison has a trap. `found` is `static` in that test and is not cleared between passes, so it keeps whatever the previous pass wrote. Every pass builds its tables from seed 7, so a table left over from an earlier case would be byte for byte the one expected now. A content check on its own could then succeed on stale data. I therefore clear `found` with `memset` before each scan there, and likewise in the two-copies test, which becomes a loop.

Several tests need the same comparison for a chosen set of tables, so I put it in one small helper, `expectTables`, which takes the expected tables, the found ones and a set of `RT_*` bits. I pass it the expected set rather than the returned `bits`. If it were given `bits`, a scan that found nothing would make the helper compare nothing. The helper labels its failures "rewards" or "evolutions", since a failure inside it points at the helper's own line, and the loops around the calls supply a `SCOPED_TRACE`.

Comparing raw bytes is sound for both records. `BattleReward` is three 32-bit values, 12 bytes, and `PcEvolution` is one 32-bit value followed by six 16-bit ones, 16 bytes. Neither has padding that could differ by accident, so field-by-field comparison would only add length.

The row nine or ten test needs the least. When the first values are raised to start at 11, the lists are refused and only `RT_REWARDS` is expected. The rewards in `s.t` are untouched by that shift, so the rewards the scan returns can be compared with them directly.

The two-copies test covers only one side. It appends a second copy of the reward rows and expects the evolution lists to survive. The rule that a candidate is taken only when no other place passes is stated for either table, so I run the same steps for both. For the rewards the copied range is 335 rows of 12 bytes, 4020 bytes, and the expected bits stay at 2. For the lists it is 352 records of 16 bytes, 5632 bytes, and the expected bits are 1. Using `sizeof` on the arrays in `s.t` gives both lengths without repeating the record sizes.

The copy still goes behind eight zero bytes at the end of the file, as it does today. The rewards half therefore tests the same layout as before, with the content check on top. For the evolution half I rely on the search trying that offset too. This is probably so, because the rewards copy at the same position is already seen as a second place and both records are built from 32-bit and smaller values.

The remaining scan behaviour without a test is the starting value of the bits. `reportTablesScan` is documented to look for the tables still missing and to add the bits it finds, which matters when tables lie in separate files. If it searched again for a table it already had, a later file could overwrite a good answer. The new test passes one bit as already set and expects `RT_ALL` afterwards, once for each table.

To show that the known table is left alone, I fill `found` with the byte 0x5A before the scan and keep a copy in `marked`. With `RT_REWARDS` already set, `found.rewards` must still equal the marked bytes afterwards, while `found.evolutions` must equal the synthetic lists. Scanning two files made from different seeds would look closer to real use, but it would prove something only if the two seeds give different rewards. The marker does not depend on that, and the file being scanned holds a perfectly good table that a faulty scan would copy over it.

On the disc, `pcReportTablesInit` returns the bits it installed, but the report reads the tables through its own interface. With the stat gains whole, I expect `STFGTREP_rewardRows` to be non-null and equal to the synthetic rows. With a stat gain changed, the rewards have two places and none is taken, so the pointer must be null. The loop calls `STFGTREP_clearTables` at the end of each pass, so the spoilt pass cannot see rows left by the whole one.

For the evolution lists on the disc I check only that they are installed, which must hold in both passes because `RT_EVOLUTIONS` is expected in both. Their contents are compared at the scan level, where the table is returned directly. Whether the install step keeps every value exactly as stored still has to be checked, so I do not build an expectation on it. The existing checks on the returned bits, the state of the stat gains and the report lines stay as they are.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// Compares the tables named by what (RT_* bits) byte for byte; neither record has padding.
+void expectTables(const ReportTables& want, const ReportTables& found, unsigned what) {
+    if (what & RT_REWARDS) EXPECT_EQ(0, memcmp(found.rewards, want.rewards, sizeof found.rewards)) << "rewards";
+    if (what & RT_EVOLUTIONS)
+        EXPECT_EQ(0, memcmp(found.evolutions, want.evolutions, sizeof found.evolutions)) << "evolutions";
+}
+
 TEST(ReportTables, SyntheticTablesAreFoundWhereverTheyLie) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         Synthetic s = make(seed);
@@ -48,6 +55,24 @@
         ASSERT_EQ((unsigned)RT_ALL, bits) << seed;
         EXPECT_EQ(0, memcmp(found.rewards, s.t.rewards, sizeof found.rewards));
         EXPECT_EQ(0, memcmp(found.evolutions, s.t.evolutions, sizeof found.evolutions));
+    }
+}
+
+// A scan looks only for what is still missing: a table found before keeps its
+// bytes, though the file scanned now holds a good one too.
+TEST(ReportTables, ATableAlreadyFoundIsLeftAlone) {
+    for (unsigned had : {(unsigned)RT_REWARDS, (unsigned)RT_EVOLUTIONS}) {
+        SCOPED_TRACE(had);
+        Synthetic s = make(2);
+        static ReportTables found;
+        // A pattern that no table of the file holds, so that any write to the known table shows.
+        memset(&found, 0x5A, sizeof found);
+        const ReportTables marked = found;
+        unsigned bits = had;
+        reportTablesScan(s.bytes.data(), s.bytes.size(), &found, &bits);
+        EXPECT_EQ((unsigned)RT_ALL, bits);
+        expectTables(marked, found, had);
+        expectTables(s.t, found, (unsigned)RT_ALL & ~had);
     }
 }
 
@@ -75,6 +100,7 @@
             EXPECT_EQ(0, memcmp(found.evolutions, s.t.evolutions, sizeof found.evolutions));
         } else {
             EXPECT_EQ((unsigned)RT_REWARDS, bits);
+            expectTables(s.t, found, RT_REWARDS);
         }
     }
 }
@@ -106,26 +132,37 @@
         else
             put32(p, c.value);
         static ReportTables found;
-        unsigned bits = 0;
-        reportTablesScan(s.bytes.data(), s.bytes.size(), &found, &bits);
-        // The damage must cost only its own table; the other one is still found.
-        EXPECT_EQ(c.rewards ? (unsigned)RT_EVOLUTIONS : (unsigned)RT_REWARDS, bits);
+        // Every case has the same seed, so tables left from the last one would pass for found.
+        memset(&found, 0, sizeof found);
+        unsigned bits = 0;
+        reportTablesScan(s.bytes.data(), s.bytes.size(), &found, &bits);
+        // The damage must cost only its own table; the other one is still found, and found whole.
+        const unsigned whole = c.rewards ? (unsigned)RT_EVOLUTIONS : (unsigned)RT_REWARDS;
+        EXPECT_EQ(whole, bits);
+        expectTables(s.t, found, whole);
     }
 }
 
 TEST(ReportTables, TwoCopiesAreRefused) {
     // The copy is placed after the file's end behind eight zero bytes. Two equally good places
-    // leave no way to choose, so the rewards are refused, while the single evolution table is
-    // still taken.
-    Synthetic s = make(9);
-    const size_t rewardBytes = REPORT_REWARD_ROWS * 12;
-    std::vector<uint8_t> copy(s.bytes.begin() + (long)s.rewardsAt, s.bytes.begin() + (long)(s.rewardsAt + rewardBytes));
-    s.bytes.insert(s.bytes.end(), 8, 0);
-    s.bytes.insert(s.bytes.end(), copy.begin(), copy.end());
-    static ReportTables found;
-    unsigned bits = 0;
-    reportTablesScan(s.bytes.data(), s.bytes.size(), &found, &bits);
-    EXPECT_EQ((unsigned)RT_EVOLUTIONS, bits);
+    // leave no way to choose, so the copied table is refused, while the other one, which lies
+    // there once, is still taken.
+    for (bool rewards : {true, false}) {
+        SCOPED_TRACE(rewards ? "the rewards twice" : "the evolutions twice");
+        Synthetic s = make(9);
+        const size_t at = rewards ? s.rewardsAt : s.evolutionsAt;
+        const size_t size = rewards ? sizeof s.t.rewards : sizeof s.t.evolutions;
+        std::vector<uint8_t> copy(s.bytes.begin() + (long)at, s.bytes.begin() + (long)(at + size));
+        s.bytes.insert(s.bytes.end(), 8, 0);
+        s.bytes.insert(s.bytes.end(), copy.begin(), copy.end());
+        static ReportTables found;
+        memset(&found, 0, sizeof found);
+        unsigned bits = 0;
+        reportTablesScan(s.bytes.data(), s.bytes.size(), &found, &bits);
+        const unsigned single = rewards ? (unsigned)RT_EVOLUTIONS : (unsigned)RT_REWARDS;
+        EXPECT_EQ(single, bits);
+        expectTables(s.t, found, single);
+    }
 }
 
 }  // namespace
@@ -192,6 +229,12 @@
         const unsigned bits = pcReportTablesInit(nullptr);
         EXPECT_EQ(spoilt ? (unsigned)RT_EVOLUTIONS : (unsigned)RT_ALL, bits);
         EXPECT_EQ(spoilt ? DATA_MISSING : DATA_FOUND, dataReportState("STFGTREP_statGains"));
+        // The report reads the installed tables, not the bits: the refused rewards must be absent
+        // there, and the pinned ones must be the disc's own.
+        const BattleReward* rows = STFGTREP_rewardRows();
+        EXPECT_EQ(spoilt, rows == nullptr);
+        if (rows) EXPECT_EQ(0, memcmp(rows, s.t.rewards, sizeof s.t.rewards));
+        EXPECT_TRUE(STFGTREP_evolutionLists() != nullptr);
         const std::string lines = dataReportLines(DATA_MISSING);
         if (spoilt) {
             EXPECT_NE(std::string::npos, lines.find("row 1 byte 12 is 9, not 4")) << lines;
